The angle converter repeats the same refusal steps in both conversion directions and in the number check: show an information message under the standard title, then put the focus on a box. The test for blank boxes is also written out twice. A change to how a refusal behaves must therefore be made in five places, and one is easily missed. State these rules once in this window's source. The user must notice no difference: the same messages, title and icon, the same box focused afterwards, and result boxes left untouched on a refusal.

The window refuses input in five situations, and each one spells out the same two steps. It calls services_.showMessage with this, kMessageTitle, some text and MessageIcon::Information, and then it calls setFocus on one box. Only the text and the box differ. readStrict does this for a text that is not a number, toRadians does it for a blank box and for a FloatFault, and toDegrees does it for the same two reasons.

The blank test is a second repetition on top of the first. toRadians loops over text1_, text2_ and text3_ and asks IsBlank(BoxText(box)) for each, while toDegrees asks the same question about text4_ alone. Both then show kIncompleteDataMessage and return. The difference in shape hides that they follow one rule: if any required box is blank, show the message and focus the first box of the group. For toRadians the first box is text1_, even if the blank one is text2_ or text3_, and for toDegrees it is text4_, the only box in its group.

I want two small functions. Refuse takes the services, the window, the text and the box, shows the message and then moves the focus. RequireFilled takes the services, the window and a list of boxes. It returns true when none of them is blank, and otherwise it calls Refuse with kIncompleteDataMessage and the first box of the list, then returns false. With these, each refusal becomes one call, and each conversion opens with a single condition that names the boxes it needs.

Private member functions would be the obvious alternative, since they would not need services_ and this as arguments. They would have to be declared in the class, though, and this clean-up is not worth touching the class declaration. Functions in an unnamed namespace keep the whole matter inside this source file, and two extra arguments per call are a fair price. They need nothing private either, because the callers hand over services_ and the box pointers themselves.

I also consider folding the two try blocks into one shared wrapper, because their catch clauses are nearly the same. I decide against it. The block in toRadians fills one string and the one in toDegrees fills three, so a wrapper would need a callable with captures and a result that says whether it succeeded. That would hide the early return which keeps the result boxes unchanged after a fault. Reducing each catch body to one Refuse call and a return removes the repetition and leaves the control flow in plain sight.

The order inside Refuse matters. showMessage is modal and returns only when the box is closed, so the focus has to move afterwards, as it does today in all five places. If setFocus came first, closing the message could leave the outcome to the window system. I note this in the comment on Refuse, because the order is easy to overlook once it lives in a single place.

Suppose the three angle boxes hold "10", an empty text and "30". Under the present lines the loop passes the first box, finds text2_ blank, shows 数据未输入完整！ once, focuses text1_ and returns before anything is parsed. Under the new lines RequireFilled walks the same list in the same order, stops at the same box, and passes *boxes.begin(), which is text1_, to Refuse. The message and the focus are the same, and toRadians returns at the same point.

Now suppose the seconds box holds " abc ". It is not blank, so the parsing stage is reached and readStrict fails on it. Today the message is “秒”框中的“abc”不是有效的数字，请重新输入！ and the focus goes to text3_. The new call builds its text with the same arg call on the trimmed box text and passes the same box, so both results stay as they are. The function still returns false afterwards, which is what stops the conversion.

It would be tempting to focus the box that is actually blank while the loop is being moved. That would change what the user gets, and the present comment says outright that the focus goes to the degrees box whichever of the three was blank. I keep that remark at the call in toRadians, where the choice is visible, and describe the general rule on RequireFilled. The list must not be empty for the rule to make sense, but its first element is read only after a blank box has been found, so an empty list would simply return true.

RequireFilled names std::initializer_list in its signature, so I include that header directly. Tests with a fake UiServices should pin down the text, the title, the icon and the focused box for each of the five refusals, and that showMessage is called exactly once each time. The most useful case is a blank minutes or seconds box, because that is where the focus differs from the offending box. A case with several blank boxes should also show just one message.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 #include "compute/survey_tools.h"
 #include "core/numbers/float_fault.h"
 #include "core/numbers/number_text.h"
@@ -19,6 +21,32 @@
 #include "ui/ui_services.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Shows `text` as a validation message over `window`, then moves the focus to `box`. The focus
+// moves last because showMessage returns only when the message is closed.
+void Refuse(UiServices& services, QWidget* window, const QString& text, QLineEdit* box)
+{
+    services.showMessage(window, kMessageTitle, text, MessageIcon::Information);
+    box->setFocus();
+}
+
+// True when none of `boxes` is blank. Otherwise shows the "incomplete data" message once, moves
+// the focus to the first of `boxes`, whichever was blank, and returns false.
+bool RequireFilled(UiServices& services, QWidget* window,
+                   std::initializer_list<QLineEdit*> boxes)
+{
+    for (const QLineEdit* box : boxes) {
+        if (IsBlank(BoxText(box))) {
+            Refuse(services, window, kIncompleteDataMessage, *boxes.begin());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AngleConverterWindow::AngleConverterWindow(UiServices& services, QWidget* parent)
     : QWidget(parent), services_(services)
@@ -53,10 +81,7 @@
 {
     // The message quotes the box's trimmed text, so surrounding spaces do not show in it.
     if (ParseWholeNumber(BoxText(box), value)) return true;
-    services_.showMessage(this, kMessageTitle,
-                          kNotANumberMessage.arg(boxName, box->text().trimmed()),
-                          MessageIcon::Information);
-    box->setFocus();
+    Refuse(services_, this, kNotANumberMessage.arg(boxName, box->text().trimmed()), box);
     return false;
 }
 
@@ -64,15 +89,8 @@
 {
     // The blank check comes before any parsing, so an empty box gets the "incomplete data" message
     // and not a "not a number" one.
-    for (const QLineEdit* box : {text1_, text2_, text3_}) {
-        if (IsBlank(BoxText(box))) {
-            services_.showMessage(this, kMessageTitle, kIncompleteDataMessage,
-                                  MessageIcon::Information);
-            // The focus goes to the degrees box whichever of the three was blank.
-            text1_->setFocus();
-            return;
-        }
-    }
+    // The focus goes to the degrees box whichever of the three was blank.
+    if (!RequireFilled(services_, this, {text1_, text2_, text3_})) return;
     double d = 0, m = 0, s = 0;
     // Short-circuiting stops at the first box that is not a number, so only that box is named and
     // focused.
@@ -86,9 +104,7 @@
     try {
         radians = FormatRadians(DegMinSecToRadians(d, m, s));
     } catch (const FloatFault&) {
-        services_.showMessage(this, kMessageTitle, kAngleTooLargeMessage,
-                              MessageIcon::Information);
-        text1_->setFocus();
+        Refuse(services_, this, kAngleTooLargeMessage, text1_);
         return;
     }
     text4_->setText(ToQString(radians));
@@ -97,12 +113,7 @@
 void AngleConverterWindow::toDegrees()
 {
     // Only the radians box is needed for this direction; the three angle boxes are overwritten.
-    if (IsBlank(BoxText(text4_))) {
-        services_.showMessage(this, kMessageTitle, kIncompleteDataMessage,
-                              MessageIcon::Information);
-        text4_->setFocus();
-        return;
-    }
+    if (!RequireFilled(services_, this, {text4_})) return;
     double r = 0;
     if (!readStrict(text4_, QStringLiteral("弧度"), &r)) return;
     std::string d, m, s;
@@ -114,9 +125,7 @@
         m = FormatGeneral(dms.minutes);
         s = FormatGeneral(dms.seconds);
     } catch (const FloatFault&) {
-        services_.showMessage(this, kMessageTitle, kAngleTooLargeMessage,
-                              MessageIcon::Information);
-        text4_->setFocus();
+        Refuse(services_, this, kAngleTooLargeMessage, text4_);
         return;
     }
     text1_->setText(ToQString(d));
